The header of the tween tests promises that a test which replaces one of the engine's statics puts it back. Four tests break that promise. They leave an overwrite manager, a plug-in event hook or a registered plug-in behind, and some of these still refer to locals of the finished test. The default-ease test does restore its static, but not when an error leaves the test early. Each of these tests should leave the statics it replaces as it found them, however it ends, so that no test can influence a later one. Please also cover the restoring itself with tests.

The header comment describes much of the engine's state as static and sets a rule for it: a test that replaces a static puts it back. The test for the overwrite manager, the two tests that set onPluginEvent and the test whose plug-in invalidates its tween do not follow that rule. They assign Tween::overwriteManager or Tween::onPluginEvent, or store a function in Tween::plugins, and have no matching restore. The comment is therefore wrong about the file it introduces.

This is worse than leftover configuration, because some of the leftovers refer to memory that is gone. pluginEvents.function() comes from the Calls helper, whose closure captures its own this pointer, and Calls is a local of the test. Once the test returns, Tween::onPluginEvent still holds a Function that would push into a destroyed vector. The manageOverwrites entry has the same problem with manage, and so do the two plug-in factories that capture by reference with [&].

The default-ease test is the one that does restore its static, but it does so with a plain assignment as its last statement. Its comment argues that EXPECT failures do not return early, so the line always runs. That is true of EXPECT, but not of an exception. Tween::to is documented to throw for a null target, and any error raised between the replacement and the last line would skip the restore.

The practical effect is easiest to see with the ease. A one second tween of x from 0 to 100 is at 75 after 500 ms with the usual default ease, and at 50 with the linear one that this test installs. If the linear ease stayed in the static, any later test in the same process that expects 75 would read 50, and the failure would point at the wrong test.

The suite probably runs each test in a process of its own, since the header says that the tests rely on fresh state and cites the NaN rootFrame check. That would explain why the leaks do no harm today. I still do not want to depend on it: someone who runs a few tests together in one process should not meet a stale hook, and the header already promises that they will not.

I could repeat the save and assign pattern of the default-ease test in the other four. That would keep its weakness, though, and the weakness matters more there, because ASSERT macros do return from the test body. A destructor runs on normal return, on a failed ASSERT and on a caught exception alike. So I want a small scope guard, Restored, that copies the static when it is made and assigns the copy back when it is destroyed.

Saving every hook in the fixture is another option. A member of TweenTest is destroyed only after the test body has finished, so the hook would still outlive the locals it refers to, if only briefly. A guard inside the test can be declared after those locals. C++ destroys locals in reverse order, so the static lets go of the closure before the Calls object disappears. I state that ordering rule in the comment on the guard, because it is easy to get wrong.

Plug-ins need slightly different treatment. Tween::plugins is a pointer to an object, and the tests change the object's contents, not the pointer. Copying the pointer and assigning it back would leave the "glow" or "multi" entry in place. RegisteredPlugin therefore works on the entry: it remembers what the name read as before, stores the new function, and at the end either deletes the name or writes the earlier value back. An undefined earlier value means that the name was free.

The choice between deleting and writing back matters in the nested case. If one function is registered under "glow" and a second one is registered in an inner scope, leaving the inner scope has to bring the first function back. Leaving the outer scope then has to remove the name entirely. With an unconditional delete, the first function would vanish too early. With an unconditional write back, the object would keep a "glow" entry whose value is undefined, and hasProperty would still answer true.

The overwrite manager has one trap. The engine starts with the first tween, and it probably supplies a default manager at that moment if none has been set. If the guard copied the static before the engine started, it could save a null pointer and put that null back into a running engine. So the manager test first makes a zero-duration tween of a throwaway target. That tween finishes inside Tween::to, and the tween list of the target under test does not contain it, so the expected single call to manageOverwrites is not affected.

In the default-ease test I put the replacement in a block of its own and make a third tween after the block. All three targets are then checked at 500 ms: before reaches 75, after reaches 50 and restored reaches 75. The two existing expectations stay as they are. The new one shows through the engine that the old ease serves again, and the value 50 shows that a tween made inside the block keeps the linear ease after the static has changed back.

The guards deserve direct tests too, because a mistake in them would only show up in some unrelated test. One test replaces defaultEase, onPluginEvent and overwriteManager in a block, confirms that each differs inside the block, and compares each with its saved pointer afterwards. A second test leaves the scope through the runtime::Error that a null target raises. It checks that defaultEase is the old pointer again and that a new tween is at 75 at 500 ms.

A third test covers the plug-in registration, including the nested case. After both scopes end, it checks that Tween::plugins has no "glow", and then tweens a plain object's glow from 0 to 5 over half a second. Twenty frames at 30 frames per second go past that end, so the value has to be 5. With a plug-in still registered, the key would go to the plug-in instead of being written as an ordinary property.

In the other plug-in tests only the statements that assign the hook or register the plug-in have to change. The plug-in bodies and the expectations can stay, because the RegisteredPlugin constructor takes the same name and closure as the setProperty call did. The test whose plug-in invalidates its tween does not set onPluginEvent today, and I leave that alone. The header comment also has to name the two guards, so that the next person who replaces a static knows how it is done here.

@@ -6,7 +6,9 @@
  * values, callback counts or journals, the per-target registry in Tween::masterList, and the
  * tween's linked list of property nodes. Much of the engine's state is static: the registry,
  * rootFrame, defaultEase, plugins and the hooks. The tests expect that state to be fresh when they
- * begin, as the NaN rootFrame check shows, and a test that replaces a static puts it back.
+ * begin, as the NaN rootFrame check shows. A test that replaces a static does so under a Restored,
+ * and one that adds a plug-in makes a RegisteredPlugin; both put the old state back however the
+ * test ends.
  */
 #include "motion/MotionTestSupport.h"
 
@@ -27,6 +29,46 @@
 class TweenTest : public ::testing::Test {
 protected:
     FrameDriver player;
+};
+
+// Puts a static of the engine back to the value it had here when the scope ends, be it by a failed
+// ASSERT or by an error. Declare it after the locals that the replacement refers to: it is then
+// destroyed before them, and the static never refers to a local that is gone.
+template<typename T>
+class Restored {
+public:
+    explicit Restored(T& slot) : m_slot(slot), m_saved(slot) { }
+    ~Restored() { m_slot = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_slot;
+    T m_saved;
+};
+
+// Registers a plug-in under a name for the length of a scope. Tween::plugins is one shared object,
+// so its entry is put back, or deleted when there was none, and not the pointer.
+class RegisteredPlugin {
+public:
+    RegisteredPlugin(std::string name, const runtime::FunctionPtr& plugin)
+        : m_name(std::move(name)), m_before(Tween::plugins->getProperty(m_name))
+    {
+        Tween::plugins->setProperty(m_name, plugin);
+    }
+    ~RegisteredPlugin()
+    {
+        if (m_before.isUndefined())
+            Tween::plugins->deleteProperty(m_name);
+        else
+            Tween::plugins->setProperty(m_name, m_before);
+    }
+    RegisteredPlugin(const RegisteredPlugin&) = delete;
+    RegisteredPlugin& operator=(const RegisteredPlugin&) = delete;
+
+private:
+    std::string m_name;
+    Value m_before;
 };
 
 // True when the target's registry entry lists this tween. Several tests use it to tell an
@@ -418,20 +460,61 @@
 {
     auto before = makeTarget(0);
     Tween::to(before, 1, settings({ { "x", 100 } }));
-    auto original = Tween::defaultEase;
+    auto after = makeTarget(0);
     // Tweens take defaultEase when they are created. The tween made above keeps the old ease and
-    // reaches 75; the later one is linear and reaches 50.
-    Tween::defaultEase = runtime::closure([](const Value&, std::span<const Value> args) {
-        return Value(args[0].toNumber() / args[3].toNumber()); // linear
-    });
-    auto after = makeTarget(0);
-    Tween::to(after, 1, settings({ { "x", 100 } }));
+    // reaches 75; the one made in the block is linear and reaches 50.
+    {
+        Restored savedEase(Tween::defaultEase);
+        Tween::defaultEase = runtime::closure([](const Value&, std::span<const Value> args) {
+            return Value(args[0].toNumber() / args[3].toNumber()); // linear
+        });
+        Tween::to(after, 1, settings({ { "x", 100 } }));
+    }
+    // The end of the block has put the old ease back, so this tween reaches 75 again.
+    auto restored = makeTarget(0);
+    Tween::to(restored, 1, settings({ { "x", 100 } }));
     player.frameAt(500);
     EXPECT_DOUBLE_EQ(before->x(), 75);
     EXPECT_DOUBLE_EQ(after->x(), 50);
-    // Restores the static for the tests that follow. EXPECT failures do not return early, so this
-    // line always runs.
-    Tween::defaultEase = original;
+    EXPECT_DOUBLE_EQ(restored->x(), 75);
+}
+
+TEST_F(TweenTest, ReplacedHooksComeBackWhenTheirScopeEnds)
+{
+    Tween::to(makeTarget(), 0, settings({ { "x", 1 } })); // starts the engine
+    const auto ease = Tween::defaultEase;
+    const auto pluginEvent = Tween::onPluginEvent;
+    const auto manager = Tween::overwriteManager;
+    {
+        Restored savedEase(Tween::defaultEase);
+        Restored savedEvent(Tween::onPluginEvent);
+        Restored savedManager(Tween::overwriteManager);
+        Tween::defaultEase = runtime::closure([] {});
+        Tween::onPluginEvent = runtime::closure([] {});
+        Tween::overwriteManager = settings({ { "enabled", true }, { "mode", 1 } });
+        EXPECT_NE(Tween::defaultEase, ease);
+        EXPECT_NE(Tween::onPluginEvent, pluginEvent);
+        EXPECT_NE(Tween::overwriteManager, manager);
+    }
+    EXPECT_EQ(Tween::defaultEase, ease);
+    EXPECT_EQ(Tween::onPluginEvent, pluginEvent);
+    EXPECT_EQ(Tween::overwriteManager, manager);
+}
+
+TEST_F(TweenTest, ReplacedDefaultEaseComesBackWhenAnErrorLeavesTheScope)
+{
+    const auto ease = Tween::defaultEase;
+    auto leaveEarly = [] {
+        Restored savedEase(Tween::defaultEase);
+        Tween::defaultEase = runtime::closure([] {});
+        Tween::to(Value::null, 1, settings({ { "x", 1 } })); // throws: the target is null
+    };
+    EXPECT_THROW(leaveEarly(), runtime::Error);
+    EXPECT_EQ(Tween::defaultEase, ease);
+    auto target = makeTarget(0);
+    Tween::to(target, 1, settings({ { "x", 100 } }));
+    player.frameAt(500);
+    EXPECT_DOUBLE_EQ(target->x(), 75);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderWithTheirParams)
@@ -929,6 +1012,10 @@
 TEST_F(TweenTest, OverwriteManagerHookIsAskedForModesAboveOne)
 {
     Calls manage;
+    // A throwaway tween starts the engine first, so that the manager saved here is the one a
+    // running engine has.
+    Tween::to(makeTarget(), 0, settings({ { "x", 1 } }));
+    Restored savedManager(Tween::overwriteManager);
     // The manager hook is enabled with mode 1. The tween asking for mode 2 below then reaches it
     // instead of the built-in overwrite.
     Tween::overwriteManager = settings({ { "enabled", true }, { "mode", 1 }, { "manageOverwrites", manage.function() } });
@@ -955,11 +1042,12 @@
 {
     // A plug-in class is a Function that makes an instance answering by name.
     Calls pluginEvents;
+    Restored savedEvent(Tween::onPluginEvent);
     Tween::onPluginEvent = pluginEvents.function();
     runtime::ObjectPtr instance;
     // The function stored under "glow" is called to make an instance. Its onInitTween returns
     // true, so the plug-in takes the glow key.
-    Tween::plugins->setProperty("glow", runtime::closure([&]() -> Value {
+    RegisteredPlugin glow("glow", runtime::closure([&]() -> Value {
         instance = settings({ { "overwriteProps", runtime::Array::of({ "glow" }) }, { "priority", 2 } });
         instance->setProperty("onInitTween", runtime::closure([](const Value&, std::span<const Value>) { return Value(true); }));
         return Value(instance);
@@ -989,11 +1077,12 @@
     // plain name killed between the two leaves the plug-in node's links
     // stale: its former neighbour y is released, or x, still held by the
     // plug-in node, would be linked back in.
+    Restored savedEvent(Tween::onPluginEvent);
     Tween::onPluginEvent = runtime::closure([] {});
     // The plug-in drives two properties through one node. Its killProps empties overwriteProps,
     // which the engine takes as the plug-in being done. A weak_ptr lets the instance refer to
     // itself without owning itself.
-    Tween::plugins->setProperty("multi", runtime::closure([]() -> Value {
+    RegisteredPlugin multi("multi", runtime::closure([]() -> Value {
         auto plugin = settings({ { "overwriteProps", runtime::Array::of({ "a", "b" }) } });
         plugin->setProperty("onInitTween", runtime::closure([](const Value&, std::span<const Value>) { return Value(true); }));
         std::weak_ptr<runtime::Object> self = plugin;
@@ -1028,10 +1117,32 @@
     }
 }
 
+TEST_F(TweenTest, PluginRegisteredForAScopeIsGoneAfterItAndItsKeyIsAPlainPropertyAgain)
+{
+    // Neither function is called: only which of them is registered matters.
+    auto outer = runtime::closure([] {});
+    auto inner = runtime::closure([] {});
+    {
+        RegisteredPlugin first("glow", outer);
+        {
+            RegisteredPlugin second("glow", inner);
+            EXPECT_EQ(Tween::plugins->getProperty("glow").asFunction(), inner);
+        }
+        EXPECT_EQ(Tween::plugins->getProperty("glow").asFunction(), outer);
+    }
+    EXPECT_FALSE(Tween::plugins->hasProperty("glow"));
+
+    auto target = std::make_shared<runtime::Object>();
+    target->setProperty("glow", 0);
+    Tween::to(target, 0.5, settings({ { "glow", 5 } }));
+    player.frames(20);
+    EXPECT_EQ(target->getProperty("glow").toNumber(), 5);
+}
+
 TEST_F(TweenTest, PluginThatInvalidatesItsTweenWhileKillingPropsGetsTheNullReferenceError)
 {
     TweenPtr tween;
-    Tween::plugins->setProperty("multi", runtime::closure([&]() -> Value {
+    RegisteredPlugin multi("multi", runtime::closure([&]() -> Value {
         auto plugin = settings({ { "overwriteProps", runtime::Array::of({ "a", "b" }) } });
         plugin->setProperty("onInitTween", runtime::closure([](const Value&, std::span<const Value>) { return Value(true); }));
         // killProps invalidates the same tween that is in the middle of killVars.
